One share capture test currently checks the capture configuration, the order of ending, the report of a stream error and the end of a share that never captured. A failure therefore does not say which behaviour broke. If a fatal check fails while its deliberately blocked stop is waiting, the test hangs instead of failing.

Please give the separate behaviours their own tests and make an early failure end the test. Also cover a start that fails, both when the encoder is refused and when the stream is refused, because the sender must still be stopped in those cases.

The first capture test carries too much. Its name lists configuration, the ending order, independence from another stop and the stream error, and its comment adds the share stopped while pairing. After the check on `ended`, the same body builds a second `Share` called `failing` and waits for a stream error. It then resets `senderStopped` and finishes an empty capture. These are separate behaviours that share nothing but a local flag.

The practical cost appears when something fails. A fatal check in the first part returns from the function, so the stream error and the empty capture are not exercised in that run. The reported test name is also the same whichever part broke. I want the stream error and the share without a capture to be tests of their own, with their checks kept as they are.

The second problem is a hang. `leave` is declared at the top of the test, while `stops` lives in an inner block and runs a stop that waits on the future of `leave`. The `ASSERT_TRUE` just after `share.start()` sits in that block. If it fails, the function returns and the locals of the block are destroyed first. `ShareStops` documents that its destructor waits for every stop still running, and that stop is waiting for a promise that is still alive and unfulfilled.

Take a start that returns a failure as the example. With the present lines, `ASSERT_TRUE(!start.failure && ...)` records the failure and returns. The destructor of `stops` then joins a thread whose `left.wait()` cannot finish, so the result is a stuck process. The test should simply end there and report the failure.

The smallest cure is declaration order. If `leave` is declared in the same block right after `stops`, it is destroyed before `stops`. Destroying an unfulfilled promise whose state is still shared stores a broken-promise error and makes the future ready. The blocked lambda calls only `wait()`, which does not throw that error, so it returns and the destructor can join. In the example above, the test now ends with the recorded failure.

I considered a guard object that calls `set_value()` in its destructor. It would need to know whether the value had already been set, because a second call throws. The promise already has the behaviour I need, so the order of two declarations plus a comment is enough. The code that fulfils the promise has to stay inside the same block, since that is now the scope of `leave`. The comment matters because otherwise somebody could move the declaration back to the top without noticing the effect.

The same `ASSERT_TRUE` also joins two conditions, so a failure does not tell a refused start from a wrong number of streams. I split it into a check on `start.failure` and one on the size of `streams`. The first prints `start.failure->description()`. That dereference is safe because GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when the optional holds an error.

The missing coverage is the start that does not succeed. `ShareCaptureStart` carries an optional failure, and its header promises an order: encoder first, then the stream. It also promises that a failure after the encoder exists comes back with what was built, to be stopped the usual way. The present lines only assert that no failure occurs. A regression that lost the encoder on a refused stream would go unnoticed here, although the encoder then has no orderly end.

The encoder case needs no new support. The harness exposes its factory, and the factory's script has a `createStatus` that is 0 by default. With `createStatus` set to -1, I expect `start.failure` to be set and `share.capture.streams` to be empty, because the stream comes second. Finishing whatever came back must still call the sender's stop. I do not compare the error text or domain, since the header does not fix them for this case.

The stream case does need something new. `FakeCapture` has a script for an error after some frames, but no switch that refuses `makeStream`, and it is final. I therefore write a small `ScreenCaptureService` in the test whose `makeStream` returns an error with the domain `RefusingCapture`. `Share` gets a `service` pointer that defaults to its own `capture`, so calls to `start()` that leave it alone still use the fake. An extra parameter on `start` would be the alternative, but it would have to sit beside the defaulted `stopped` callback and make those calls noisier.

For that refused stream, I expect the failure to carry the domain `RefusingCapture`, the returned capture to hold an encoder, and its stream to be null. `finishShare` then has real work to do without a stream. Inside the sender callback, the error output must already contain `native_encoder_summary`, because the encoder writes that line when it finishes. This pins the same order for a failed start that the fixed end of a share has: encoder first, then sender. No frame was ever submitted, but `finish` is documented to write the summary unless the run itself failed.

The callbacks run inside `finishShare`, which blocks, so `senderStopped` can be a plain `bool` read straight afterwards. It starts as false in each test that uses it, so a callback that does not run makes the final `EXPECT_TRUE` fail. In the split tests, `Share` is declared before the `ShareCaptureStart`, so the descriptors and the factory outlive the capture even if a check returns early. The refusing service is declared before `Share`, which keeps the pointer valid for the whole test.

The opening comment of the file describes one capture test that goes through all the steps, and that stops being true. It has to say that one test follows the whole life of a share and that the others take one case each. The long test also needs a shorter name, since it no longer covers the stream error. Its remaining comment keeps the part about the fixed order and the owner waiting, and the sentences on the stream error and on pairing move to the tests they describe.

@@ -1,9 +1,10 @@
 /*
  * Runs a share's capture against a fake screen capture feeding a real encoder harness, and builds
- * picker entries from scripted content. The capture test starts through Share::start and waits for
- * frames on the sender's input pipe. It then ends the share through ShareStops beside a stop that
- * blocks on a promise, and finally feeds a stream error. The picker test compares ordered labels
- * and filters with a table.
+ * picker entries from scripted content. The longest capture test starts through Share::start, waits
+ * for frames on the sender's input pipe, and ends the share through ShareStops beside a stop that
+ * blocks on a promise. The other capture tests take one case each: a stream error, an encoder that
+ * is refused, a stream that is refused, and a share that never captured. The picker test compares
+ * ordered labels and filters with a table.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,32 @@
     const ShareCaptureRequest request{.filter = {.kind = Kind::Display, .displayID = 5},
                                       .sourceRect = Rect{100, 50, 640, 360},
                                       .stream = shareStream(64, 32, "high"), .outputFd = out.fd(), .errorFd = err.fd()};
-    return startShareCapture(factory, capture, request, std::move(stopped));
+    return startShareCapture(factory, *service, request, std::move(stopped));
   }
   test::FakeCapture capture;
+  // Where start asks for its stream; a test may point it at another service first.
+  platform::ScreenCaptureService* service = &capture;
 };
 
 // The whole life of a share's capture: configured as asked, frames reach the sender's input, and
 // the end runs in its fixed order (stream, encoder, sender) while another stop waits for a sender
 // that does not leave: a stop holds up only itself, and the owner waits for every stop when it
-// goes. A stream error tells the share; a share stopped while pairing has nothing but its sender.
-TEST(ShareCapture, CapturesAsAskedEndsStreamThenEncoderThenSenderNeverBehindAnotherStopAndReportsAStreamError) {
+// goes.
+TEST(ShareCapture, CapturesAsAskedAndEndsStreamThenEncoderThenSenderNeverBehindAnotherStop) {
   test::PumpedMain main;
-  std::promise<void> leave;
   std::vector<std::string> ended;  // on the main thread
   Share share;
   bool senderStopped = false;
   {
     ShareStops stops(main.poster());
+    // Declared after stops, so it goes first: a failed check that returns early breaks the promise,
+    // which frees the blocked stop, and the test fails instead of hanging.
+    std::promise<void> leave;
     // This stop blocks until leave is set, like a sender that never exits.
     stops.run([left = leave.get_future().share()] { left.wait(); }, [&] { ended.push_back("deaf"); });
     ShareCaptureStart start = share.start();
-    ASSERT_TRUE(!start.failure && share.capture.streams.size() == 1u);
+    ASSERT_FALSE(start.failure) << start.failure->description();
+    ASSERT_EQ(share.capture.streams.size(), 1u);
     const auto& [filter, configuration] = share.capture.streams.front();
     // The frame interval is the share rate inverted: its value comes from the rate's denominator
     // and its timescale from the numerator, so a rate of 30/1 would give 1/30 s.
@@ -76,7 +82,10 @@
   // its posted completion, so deaf lands after second.
   main.runFor(std::chrono::milliseconds(0));
   EXPECT_EQ(ended, (std::vector<std::string>{"second", "deaf"}));
+}
 
+// A stream error tells the share.
+TEST(ShareCapture, ReportsAStreamError) {
   Share failing;
   failing.capture.streamScript.framesBeforeError = 2;
   std::promise<Error> stopped;
@@ -87,7 +96,61 @@
   EXPECT_EQ(told.get().domain, "FakeCapture");
   // finishShare accepts a null sender-stop callback.
   finishShare(std::move(start.capture), nullptr);
-  senderStopped = false;
+}
+
+// The encoder comes first: when it is refused no stream is asked for, and the end still reaches
+// the sender.
+TEST(ShareCapture, AsksForNoStreamWhenTheEncoderIsRefused) {
+  Share share;
+  share.factory.script.createStatus = -1;
+  ShareCaptureStart start = share.start();
+  ASSERT_TRUE(start.failure);
+  EXPECT_TRUE(share.capture.streams.empty());
+  bool senderStopped = false;
+  finishShare(std::move(start.capture), [&] { senderStopped = true; });
+  EXPECT_TRUE(senderStopped);
+}
+
+// A screen capture that refuses every stream; the rest of it is empty.
+class RefusingCapture final : public platform::ScreenCaptureService {
+ public:
+  using Windows = std::vector<platform::WindowID>;
+  Result<platform::ShareableContent> shareableContent(bool, bool) override { return platform::ShareableContent{}; }
+  platform::ContentFilter displayFilter(const platform::ShareableDisplay&, Windows) override { return {}; }
+  platform::ContentFilter displayFilterIncluding(const platform::ShareableDisplay&, Windows) override { return {}; }
+  platform::ContentFilter windowFilter(const platform::ShareableWindow&) override { return {}; }
+  Result<std::unique_ptr<platform::CaptureStream>> makeStream(const platform::ContentFilter&,
+                                                              const platform::StreamConfiguration&,
+                                                              platform::StreamDelegate*) override {
+    return Error{"RefusingCapture", -1, "no stream"};
+  }
+  Result<platform::Image> captureImage(const platform::ContentFilter&, const platform::ScreenshotConfiguration&) override {
+    return Error{"RefusingCapture", -1, "no screenshots"};
+  }
+};
+
+// A stream refused once the encoder exists: the failure comes back with that encoder, and the
+// usual end finishes it before the sender stops.
+TEST(ShareCapture, ReturnsTheEncoderToFinishWhenTheStreamIsRefused) {
+  RefusingCapture refusing;
+  Share share;
+  share.service = &refusing;
+  ShareCaptureStart start = share.start();
+  ASSERT_TRUE(start.failure);
+  EXPECT_EQ(start.failure->domain, "RefusingCapture");
+  EXPECT_TRUE(start.capture.encoder);
+  EXPECT_FALSE(start.capture.stream);
+  bool senderStopped = false;
+  finishShare(std::move(start.capture), [&] {
+    EXPECT_NE(share.err.contents().find("native_encoder_summary"), std::string::npos) << "encoder finished first";
+    senderStopped = true;
+  });
+  EXPECT_TRUE(senderStopped);
+}
+
+// A share stopped while pairing has nothing but its sender.
+TEST(ShareCapture, StopsTheSenderOfAShareThatNeverCaptured) {
+  bool senderStopped = false;
   // An empty capture still calls the sender-stop callback before finishShare returns, since
   // nothing is pumped before the check.
   finishShare({}, [&] { senderStopped = true; });
